A plan's registers and instructions each carry their own number, yet looking up a register's name, or the label behind an operand, gives an empty string unless the entry also sits at the position equal to its number. Plans holding a sparse or reordered set of registers or instructions should get the names and labels they contain, because reports otherwise treat named entries as unnamed. Lookups that find a name today must keep their results.

Both `register_name` and `operand_label` treat a number as an index into a vector. `register_name` returns `kNoName` when the number is at or past `bank->registers.size()`, and again when the register at that position has a different `number`. `operand_label` does the same with `instruction.call.data` and `instructions`. The check against `number` prevents a wrong name, but it also gives up too early: the entry that does carry the number may be elsewhere in the vector. The JSON report and the listing both take names from these two functions, so such an entry appears there without its name.

Take a bank whose two registers are numbered 4, named "probe", and 7, named "pump". Asking for 7 currently fails the size test, since 7 is not below 2, and the result is empty. With the lookup going by number, the result is "pump". Order matters in the same way: if a register numbered 1 stands first and one numbered 0, named "a", stands second, asking for 0 finds number 1 at position 0 and returns `kNoName`, whereas it should return "a". For operands, two instructions numbered 10 and 11 with a label operand of 10 give no label today, and should give the label of instruction 10.

I want one helper for both functions, because the rule is the same and `PlannedRegister` and `PlannedInstruction` both have a `number`. It tries the position equal to the number first and searches the whole vector only if that entry is absent or carries another number. A plain search would be shorter, but a program can hold thousands of instructions, and a listing that asks for the label of each operand would then scan the vector every time. Plans made by the checker probably keep positions and numbers equal, so they should stay on the direct path. Sorting the vectors is no alternative, since these are const member functions and the order of instructions has meaning. A map from number to entry would need a new member in `Plan`, which is too much for this.

Some cases need care. A negative number still gives `kNoName` and must be rejected before the conversion to `std::size_t`. If several entries carry the same number, the one at the matching position wins, which preserves every name found today; failing that, the first in vector order is used. A missing bank and an operand that is not given by label still give `kNoName`. The functions keep returning references, either into the plan or to `kNoName`, so the helper returns a pointer to the entry and no string is copied. The comment that describes `data` as an index has to speak of the instruction's number instead.

A test should build plans by hand with a sparse bank, a reordered bank and instructions whose numbers do not start at 0, and expect the names and label above. It should also pin down the empty result for a number that no entry carries, for -1, and for an operand with `operand_is_label` false. A case with two registers of the same number, one of them at the matching position, would fix the precedence.

@@ -32,17 +32,27 @@
     return found == banks.end() ? nullptr : &*found;
 }
 
+// The register or instruction that carries `number`; null when none does. Entry n usually stands
+// at position n, so that position is tried first, and the whole vector is searched only when the
+// entry there is missing or carries another number. The search takes the first that matches.
+template <class Entry>
+const Entry* entry_numbered(const std::vector<Entry>& entries, int number) {
+    if (number < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(number);
+    if (position < entries.size() && entries[position].number == number) {
+        return &entries[position];
+    }
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [number](const Entry& e) { return e.number == number; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const std::string& Plan::register_name(int target, int number) const {
     const PlannedBank* bank = bank_of(banks, target);
-    if (!bank || number < 0 || static_cast<std::size_t>(number) >= bank->registers.size()) {
-        return kNoName;
-    }
-    const PlannedRegister& r = bank->registers[static_cast<std::size_t>(number)];
-    // The position is trusted only if the register there carries the same number; otherwise it
-    // counts as unnamed.
-    return r.number == number ? r.name : kNoName;
+    const PlannedRegister* r = bank ? entry_numbered(bank->registers, number) : nullptr;
+    return r ? r->name : kNoName;
 }
 
 const std::string& Plan::flag_name(int bit) const {
@@ -54,14 +64,10 @@
 }
 
 const std::string& Plan::operand_label(const PlannedInstruction& instruction) const {
-    // For a label operand, data is the index of the labelled instruction in the plan.
-    int target = instruction.call.data;
-    if (!instruction.operand_is_label || target < 0 ||
-        static_cast<std::size_t>(target) >= instructions.size()) {
-        return kNoName;
-    }
-    const PlannedInstruction& labelled = instructions[static_cast<std::size_t>(target)];
-    return labelled.number == target ? labelled.label : kNoName;
+    if (!instruction.operand_is_label) return kNoName;
+    // For a label operand, data is the number of the labelled instruction.
+    const PlannedInstruction* labelled = entry_numbered(instructions, instruction.call.data);
+    return labelled ? labelled->label : kNoName;
 }
 
 std::vector<NamedBit> Plan::set_flag_bits(int flags) const {
